The calculator goes wrong when a calculation continues from a computed value. After equals or percent, it carries on with the rounded text on the display: 2 / 3 = x 3 = shows 2.000001, although 2 / 3 x 3 = shows 2, and 1.234567 % x 1000 = shows 12.346 instead of 12.34567. Chains of decimal sums have the opposite trouble: 0.1 + 0.2 - 0.3 = shows 5.55E-17 instead of 0. Continued calculations should use the value that was computed, and binary rounding noise in sums and differences should not reach the player. Number entry and display format stay as they are.

The display is eight characters wide, so a computed value usually loses digits when it is shown. That is harmless as long as the text is only looked at. Here the text is also read back as a number: `operatorKey` sets `accumulator_ = readDisplay()` in both `State::First` and `State::Result`. In `State::First` this is nearly right, because the text is what the user typed. In `State::Result` it replaces the computed result with its rounded picture.

Take 2 / 3 = x 3 =. The division leaves 0.6666666666666666 in `accumulator_` and "0.666667" on the display. When x is pressed, `accumulator_` becomes 0.666667, and the product is shown as 2.000001. Without the equals in between, `compute` works on the full quotient and the display shows 2. The same arithmetic should not depend on whether the user asked to see the intermediate result.

Percent has the same fault in another place. It computes `operand_ = readDisplay() / 100` at full precision, but `operatorKey` and `equals` then overwrite `operand_` or fill `accumulator_` from the display. For 1.234567 % the member holds 0.01234567 while the display shows 0.012346, so multiplying by 1000 gives 12.346. The right value is computed and then thrown away.

The members needed to fix this already exist, so the class needs no new one. In `State::Result`, `accumulator_` is the exact value behind the display. In `State::First` and `State::Second`, `operand_` can play that role, provided it follows the entry. So `digit` and `point` set `operand_` from the display after they change it, percent divides it by 100, and `operatorKey` and `equals` use it without reading the text again.

I considered keeping `readDisplay()` in `operatorKey` and using the member only when its formatted text matches the display. That is fragile, because a user can type 0.012346 while an older `operand_` of 0.01234567 is still around, and the two would be confused. Updating `operand_` on every accepted digit or point avoids the guess: once the user types, the text is the number again. A digit typed after a percent therefore continues from the shown text, as it does today.

In `State::Result`, percent has to change `accumulator_` as well, since the next operator now takes its first number from there. If it only set `operand_`, 20 % after an equals would show 0.2 and then calculate with 20. Right after an operator the situation is different: `accumulator_` is the pending first number and must not change. Percent there keeps dividing what the display shows, so pressing it twice still divides twice.

Keeping exact results alone would make one case worse. Today 0.1 + 0.2 = - 0.3 = happens to give 0, because the trip through the display turns 0.30000000000000004 into 0.3. The chain without the equals already fails: subtracting 0.3 leaves about 5.55e-17, and the display shows 5.55E-17. If results are carried exactly, both routes would show that noise, so the noise has to be handled where it arises, in `compute`.

Rounding each result to a fixed number of significant digits is not enough. For 100.1 - 100 the double result is 0.09999999999999432, which is wrong from about the fourteenth significant digit, because the leading digits cancelled. What matters is the decimal place of the larger operand: a sum is not trustworthy below roughly the fifteenth digit of that operand. I therefore round at that place. Here the larger operand has exponent 2 and the difference has exponent -2, which leaves 11 digits, and the result becomes 0.1. Subtracting 0.1 afterwards gives 0.

When the sum lies entirely below that place, no digits remain and the result is 0. For example, 1.1 x 3 - 3.3 = leaves about 4.44e-16 from an operand of 3.3, and that counts as zero. For this reason products and quotients do not need rounding themselves; their noise is caught when a later subtraction would expose it. Rounding quotients would even hurt, because 1 / 3 cut to fifteen digits no longer multiplies back to exactly 1.

The rounding goes through `std::to_chars` and `std::from_chars`, as the formatting code and `readDisplay` already do between them. Scaling by a power of ten and back would introduce new binary error for small values. `otherStyle` already extracts a decimal exponent from scientific text, so that step becomes a small helper used by both. Parsing is shared in the same way with `readDisplay`, which still yields 0 for text that is not a number.

Two limits need care. An infinite sum has no exponent to parse, so the rounding comes after the `std::isfinite` check, and overflow remains an error as before. A finite sum just under the largest double can round up past it; fifteen digits of 1.7976931348623157E308 are already too large. `std::from_chars` reports that as out of range, so the parsing helper takes a fallback, and the sum is then kept unrounded rather than turned into 0.

There is a cost: a whole-number sum with sixteen digits can lose its last digit, which plain doubles would sometimes keep. The display never shows that many digits, and the typed numbers have at most eight, so I accept it. An exact decimal type would avoid it, but it would also mean changing the `double` accessors that callers have.

Some differences can be noticed from outside. `operand()` now follows the number while it is typed, `accumulator()` keeps its full value when an operator follows equals, and percent on a result changes it too. Also, 1 / 3 = - 0.333333 = now shows 3.333E-7 instead of 0, which is what the chain without the equals gives. `readDisplay()` still reports only the shown text, and the number game's calculator panel returns exactly that after each key.

Tests should compare chains with and without the intermediate equals: 2 / 3 = x 3 = must show 2, and 0.1 + 0.2 - 0.3 = must show 0 on both routes. They should cover 1.234567 % x 1000 = as 12.34567, a percent on a result followed by an operator, and a digit typed after a percent. 100.1 - 100 - 0.1 = showing 0 pins down the choice of decimal place, which a simple comparison of the result against a tiny tolerance could miss.

@@ -1,7 +1,12 @@
 /*
  * A four-function pocket-calculator state machine: press() dispatches key codes to digit entry,
  * the point, percent, the operators and equals. The fixed-width display text is also the number
- * being entered, read back through readDisplay. State goes from First to OperatorPressed to Second
+ * being entered, read back through readDisplay into operand_ after each digit or point. A computed
+ * number is not read back, because the display rounds it: calculations go on with accumulator_
+ * after equals and with operand_ after percent. Sums and differences are rounded to the decimal
+ * places their operands can vouch for, so that 0.1 + 0.2 - 0.3 is 0.
+ *
+ * State goes from First to OperatorPressed to Second
  * and, after equals, to Result. An operator pressed in Second first computes the pending
  * operation, so chains work left to right. Division by zero or a non-finite result shows E and
  * blocks operators, percent and equals until a digit, the point or Cancel.
@@ -54,14 +59,46 @@
     return s.find('e') != std::string::npos;
 }
 
+// The number a text holds, or `fallback` when it holds none or one outside the range of a double.
+double parseNumber(const std::string& s, double fallback) {
+    double v = fallback;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() ? v : fallback;
+}
+
+// The exponent of v in scientific form with `digits` significant digits: 2 for 123.4, -5 for
+// 0.000012. Rounding counts, so 9.99 with two digits is 1.0e1 and gives 1.
+int decimalExponent(double v, int digits) {
+    const std::string sci = toChars(v, std::chars_format::scientific, digits - 1);
+    return std::stoi(sci.substr(sci.find('e') + 1));
+}
+
+// A double holds every decimal number of this many significant digits faithfully.
+constexpr int kFaithfulDigits = 15;
+
+// `sum` is a + b or a - b and finite. Decimal fractions are inexact in binary, so digits of the sum
+// below the last faithful digit of the larger operand are noise, and they show once the leading
+// digits cancel. The sum is therefore rounded at that decimal place: 100.1 - 100 gives
+// 0.09999999999999432, which keeps 11 digits and becomes 0.1.
+double roundedSum(double sum, double a, double b) {
+    if (sum == 0) return 0;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    const int cancelled =
+        decimalExponent(larger, kFaithfulDigits) - decimalExponent(sum, kFaithfulDigits);
+    const int digits = kFaithfulDigits - cancelled;
+    // Nothing but noise is left, as in 1.1 x 3 - 3.3.
+    if (digits < 1) return 0;
+    // Next to the largest double, rounding up can leave its range; the sum then stays as it is.
+    return parseNumber(toChars(sum, std::chars_format::scientific, digits - 1), sum);
+}
+
 // `digits` significant digits in the style printf's %g does not choose for them.
 std::string otherStyle(double v, int digits, bool scientificChosen) {
     if (!scientificChosen) return compact(toChars(v, std::chars_format::scientific, digits - 1));
-    const std::string sci = toChars(v, std::chars_format::scientific, digits - 1);
     // The scientific exponent decides how many fraction digits fixed form needs for the same
     // significant digits: 1.234e-5 with 4 digits gives precision 4 - 1 + 5 = 8, that is
     // "0.00001234".
-    const int exponent = std::stoi(sci.substr(sci.find('e') + 1));
+    const int exponent = decimalExponent(v, digits);
     return compact(toChars(v, std::chars_format::fixed, std::max(0, digits - 1 - exponent)));
 }
 
@@ -106,10 +143,7 @@
 }
 
 double CalculatorModel::readDisplay() const {
-    const std::string t = displayDigits().toStdString();
-    double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    return parseNumber(displayDigits().toStdString(), 0);
 }
 
 QString CalculatorModel::operatorText() const {
@@ -125,7 +159,17 @@
         return point();
     case Percent:
         if (error_) return;
-        operand_ = readDisplay() / 100;
+        if (state_ == State::Result) {
+            // The next operator goes on with accumulator_, so the percent has to be there too.
+            accumulator_ /= 100;
+            operand_ = accumulator_;
+        } else if (state_ == State::OperatorPressed) {
+            // accumulator_ is the pending first number here and stays; only the display changes.
+            operand_ = readDisplay() / 100;
+        } else {
+            // operand_ is the number being entered, or the exact value of an earlier percent.
+            operand_ /= 100;
+        }
         return showNumber(operand_);
     case Divide:
         return operatorKey('/');
@@ -163,16 +207,23 @@
     // After a point, digits are appended as text so that zeros such as "0.50" survive. Without a
     // point, the number is rebuilt by integer arithmetic, which keeps the sign: 12 then 3 gives
     // 123.
-    if (t.contains(QLatin1Char('.'))) return show(t + QChar(u'0' + d));
-    const long long v = t.toLongLong();
-    show(QString::number(v * 10 + (v < 0 ? -d : d)));
+    if (t.contains(QLatin1Char('.'))) {
+        show(t + QChar(u'0' + d));
+    } else {
+        const long long v = t.toLongLong();
+        show(QString::number(v * 10 + (v < 0 ? -d : d)));
+    }
+    // Once something is typed, the number is what the text says, also after a percent.
+    operand_ = readDisplay();
 }
 
 void CalculatorModel::point() {
     startNumberIfNeeded();
     // The point goes after the display's number reformatted, so the cleared display becomes "0.".
-    // A second point is ignored.
-    if (!display_.contains(QLatin1Char('.'))) show(formatNumber(readDisplay()) + QLatin1Char('.'));
+    // A second point is ignored, and operand_ then keeps its value.
+    if (display_.contains(QLatin1Char('.'))) return;
+    show(formatNumber(readDisplay()) + QLatin1Char('.'));
+    operand_ = readDisplay();
 }
 
 void CalculatorModel::operatorKey(char op) {
@@ -180,11 +231,12 @@
     // Another operator pressed right after one replaces it without computing anything.
     if (state_ == State::OperatorPressed && op != op_) op_ = op;
     if (state_ == State::First || state_ == State::Result) {
-        accumulator_ = readDisplay();
+        // After equals, accumulator_ already holds the result with all its digits. Reading the
+        // display instead would make 2 / 3 = x 3 = differ from 2 / 3 x 3 =.
+        if (state_ == State::First) accumulator_ = operand_;
         op_ = op;
         state_ = State::OperatorPressed;
     } else if (state_ == State::Second) {
-        operand_ = readDisplay();
         if (!compute()) return showError();
         op_ = op;
         state_ = State::OperatorPressed;
@@ -194,8 +246,8 @@
 
 void CalculatorModel::equals() {
     if (error_ || state_ == State::OperatorPressed || state_ == State::Result) return;
-    operand_ = readDisplay();
-    // With no pending operation, equals only reformats the entered number: "5." shows 5, and the
+    // operand_ already holds the number on the display, with all its digits after a percent.
+    // With no pending operation, equals only reformats that number: "5." shows 5, and the
     // state stays First.
     if (state_ == State::First) return showNumber(operand_);
     if (!compute()) return showError();
@@ -224,6 +276,9 @@
     // An overflow such as 1e308 x 10 gives infinity and counts as an error, just like division by
     // zero.
     if (!std::isfinite(result)) return false;
+    // Products and quotients keep their last digits, so that 1 / 3 x 3 is exactly 1; a later sum
+    // or difference drops the noise they carry.
+    if (op_ == '+' || op_ == '-') result = roundedSum(result, accumulator_, operand_);
     accumulator_ = result;
     return true;
 }
